In the "Стирание Flash" dialog, nothing tells the user whether the typed addresses are acceptable until they try to close it, and nothing shows how large the range is. For an erase, that is late to discover a mistyped digit.

While the dialog is open, it should state below the address fields which range is entered and how many bytes it spans. If OK would refuse the range, it should give the reason there instead and show the address at fault in red. This must be correct from each showing onwards and must not alter the kept range, the confirmation or when the dialog closes.

The dialog gives no feedback between being shown and being closed. The constructor puts the group with the two fields into the vertical layout and goes straight on to the button row, so there is no widget that could say anything about the range. The fields have an event filter installed, but nothing in the constructor connects to their text changes.

The rules for closing live in `eraseDialogCloses`. An unreadable field keeps the dialog open even when cancelling, and a confirmed wrong range keeps it open too. The user therefore meets these rules only at the moment of closing. The size of the range has to be worked out from two hexadecimal numbers in the head, which is where a slipped digit is easily missed.

I want a line of text under the group that follows the fields. For an acceptable range it gives both addresses and the byte count. For a refused one it gives the reason, and the field at fault turns red. The text carries the whole meaning, so the colour is only an aid and nobody depends on seeing it.

The main design question is who decides whether a range is acceptable. Writing the comparisons again in the dialog would create a second set of rules that could drift from the first. Instead I call `eraseDialogCloses` itself, with a local `confirmed` set to true, because the question is what OK would do. The comparisons that follow a refusal only choose its wording, and a neutral sentence remains for a refusal that none of them explains.

That function writes through two of its parameters. It stores what it reads into the range it is given, and it clears the confirmation when it refuses. Passing `fields_` and `confirmed_` would let half-typed text overwrite the kept range, so the helper passes a local `EraseFields` and a local flag. It receives the bottom by value and never touches the dialog's own state.

Take a bottom of 0x2000 with 2000 and 3FFF in the fields. Under the present lines the dialog shows those two texts and nothing more. Under the new lines, if the rule accepts the range as I expect, the line reads "Диапазон 2000-3FFF, байт: 8192", since 0x3FFF minus 0x2000 plus one is 8192. If the start becomes 1000, the rule should refuse it. The line then reads "Адреса ниже 2000 стирать нельзя" and only the start field is red.

The added one treats the end address as part of the range. The label "По адрес (hex)" reads that way, and an upper limit of 0xFFFF in the clamping fits it. Whether the device erases whole pages around those addresses still has to be checked elsewhere, so the line describes the entered range and does not promise what will be erased.

For unreadable text I use `parseHex`, which takes hexadecimal digits only and fails on any stray character. It tells me whether the start, the end or both are unreadable. That message also warns that Отмена will not work until the number is readable, because this is the least expected of the closing rules. An emptied field most likely falls into this case as well, since there is no digit to read.

Refreshing on `textChanged` covers typing and any other way in which a field's text changes, which key handling alone would not. It is not sufficient for a showing, though. `QLineEdit::setText` emits the signal only when the text really differs, and both fields start as "2000". With a kept range of zeros and a bottom of 0x2000, the first showing writes "2000" into both again, so no signal comes and the line would stay empty.

The same gap appears when the bottom changes between showings while both texts stay the same. `showEvent` therefore refreshes explicitly after it has filled both fields. This also settles the short moment when the first field is already new and the second is still old. A call to `setBottom` while the dialog is open does not refresh the line by itself, but that setter is meant for the value at the time of showing.

The header stays as it is, so the label cannot become a member. I give it an object name and let `showEvent` look it up with `findChild`, while the signal handlers capture the pointer directly. The handlers read `bottom_` through `this` each time they run, so they use the current value. Since `showEvent` already formats two addresses with `hexNumber` at four digits, it can share the small formatting helper with the new text.

Two presentation details need care. The reasons are longer than the normal text, so the label wraps and reserves the height of two lines, which should keep the buttons from moving as the text changes; the dialog becomes slightly taller as a result. An address that is only partly typed will often be reported as too low for a moment. I accept that, because the line describes what is in the fields now, and I leave OK enabled so that confirming works as it does today. An empty `QPalette` gives a corrected field its inherited colours back.

A test should show the dialog with a bottom of 0x2000 and check that the line is filled even though the field texts did not change. It should then enter 2000 and 3FFF and expect 8192, set a start below the bottom, put the end before the start, and clear a field, checking the text and the red field each time. It should also check that `range()` and `confirmed()` keep their values while text is being changed, and that a second showing with a different bottom produces a matching line.

@@ -4,6 +4,8 @@
  * eraseDialogCloses with the fields, the bottom set by setBottom and whether the range was
  * confirmed, and a StayOpen verdict keeps the dialog up with an error. Each showing clears the
  * confirmation and refills the fields from the kept range, clamped to the current bottom.
+ * A line under the fields follows them: it gives the entered range and its size, or the reason
+ * why OK would refuse it, with the address at fault in red.
  */
 #include "firmware/gui/TFClear_FL.h"
 
@@ -14,9 +16,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "common/HexText.h"
+#include "common/NumberText.h"
 #include "common/gui/ProgramCaption.h"
 #include "common/gui/CaptionWidth.h"
 
@@ -31,6 +37,64 @@
     e->setAccessibleName(spoken);
     e->setMaxLength(4);
     return e;
+}
+
+// The line under the fields is found again by this name on each showing.
+constexpr char kRemarkName[] = "lbRange";
+
+// What the line under the fields says, and which fields it blames.
+struct RangeRemark {
+    QString text;
+    bool startWrong = false;
+    bool endWrong = false;
+};
+
+QString addressText(uint32_t address) {
+    return QString::fromStdString(hexNumber(address, 4));
+}
+
+// Tries the texts as OK would, on local copies, so the kept range and the confirmation stay
+// untouched. Only eraseDialogCloses decides; the comparisons after it just word a refusal.
+RangeRemark remarkOn(const std::string& startText, const std::string& endText, uint16_t bottom) {
+    bool confirmed = true;
+    EraseFields tried;
+    if (eraseDialogCloses(startText, endText, bottom, confirmed, tried) == CloseVerdict::Close) {
+        // The end address belongs to the range.
+        const uint32_t count = tried.end - tried.start + 1;
+        const QString text = QString("Диапазон %1-%2, байт: %3")
+                                 .arg(addressText(tried.start), addressText(tried.end))
+                                 .arg(count);
+        return {text, false, false};
+    }
+    const auto start = parseHex(startText);
+    const auto end = parseHex(endText);
+    if (!start || !end) {
+        const QString which =
+            start ? "Конечный адрес" : (end ? "Начальный адрес" : "Оба адреса");
+        // Unreadable text holds the dialog open on Cancel too.
+        return {which + ": нужно hex-число, иначе не сработает и Отмена", !start, !end};
+    }
+    if (*start < bottom || *end < bottom) {
+        return {QString("Адреса ниже %1 стирать нельзя").arg(addressText(bottom)),
+                *start < bottom, *end < bottom};
+    }
+    if (*end < *start) return {"Конечный адрес меньше начального", false, true};
+    return {"Такой диапазон стирать нельзя", true, true};
+}
+
+void markField(QLineEdit* e, bool wrong) {
+    // An empty palette gives the field its inherited colours back.
+    QPalette palette;
+    if (wrong) palette.setColor(QPalette::Text, Qt::red);
+    e->setPalette(palette);
+}
+
+void showRemark(QLabel* line, QLineEdit* start, QLineEdit* end, uint16_t bottom) {
+    const RangeRemark remark =
+        remarkOn(start->text().toStdString(), end->text().toStdString(), bottom);
+    line->setText(remark.text);
+    markField(start, remark.startWrong);
+    markField(end, remark.endWrong);
 }
 
 }  // namespace
@@ -49,6 +113,12 @@
     g->addWidget(edStartAdr, 1, 0);
     g->addWidget(edFinAdr_FL, 1, 1);
     v->addWidget(group);
+    auto* remark = new QLabel;
+    remark->setObjectName(kRemarkName);
+    // Room for two lines from the start, so a longer reason does not move the buttons.
+    remark->setWordWrap(true);
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    v->addWidget(remark);
     auto* buttons = new QHBoxLayout;
     btnCansel = new QPushButton("Отмена");
     btnCansel->setObjectName("btnCansel");
@@ -65,6 +135,11 @@
     connect(btnErrase, &QPushButton::clicked, this, &TFClear_FL::confirm);
     edStartAdr->installEventFilter(this);
     edFinAdr_FL->installEventFilter(this);
+    const auto refresh = [this, remark] {
+        showRemark(remark, edStartAdr, edFinAdr_FL, bottom_);
+    };
+    connect(edStartAdr, &QLineEdit::textChanged, this, refresh);
+    connect(edFinAdr_FL, &QLineEdit::textChanged, this, refresh);
     gui::fitCaption(this);
 }
 
@@ -73,8 +148,10 @@
     // Reset on every showing, so a confirmation from an earlier showing never carries over.
     confirmed_ = false;
     fields_ = clampForShowing(fields_, bottom_);
-    edStartAdr->setText(QString::fromStdString(hexNumber(fields_.start, 4)));
-    edFinAdr_FL->setText(QString::fromStdString(hexNumber(fields_.end, 4)));
+    edStartAdr->setText(addressText(fields_.start));
+    edFinAdr_FL->setText(addressText(fields_.end));
+    // Equal texts give no textChanged, yet the bottom may be new or the line still empty.
+    showRemark(findChild<QLabel*>(kRemarkName), edStartAdr, edFinAdr_FL, bottom_);
     if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
     edStartAdr->setFocus();
 }
